Several small rules of the coordinate-triplet text are written out twice in the symmetry-operation code. These are scanning a floating-point number and checking that it is finite, deciding which characters separate two rows, and choosing the sign that joins a term to the text before it. If one copy is changed and the other is not, numerators and denominators, row ends and separators, or letters and trailing translations start to follow different rules. State each of these rules once. ParseSymXYZ must keep accepting and rejecting the same triplets, and RTMx2XYZ must keep producing the same text.

ReadNumber scans twice with the same code. The numerator and the denominator each go through sscanf with "%lf%n", a test for exactly one conversion, an isfinite test and a step of p by the count in used. The comment explaining that sscanf accepts inf and nan stands only at the first copy, so a reader of the second has to work out that it follows the same rule. The local nume then exists mainly so that value can be assigned in three different branches.

The other two repetitions are smaller but of the same kind. ReadRow ends a row at NUL, ',' or ';', and ParseSymXYZ tests again for ',' or ';' before it steps to the next row. The two sets have to agree: a separator known only to ReadRow would end the row and then be refused by ParseSymXYZ. In RTMx2XYZ, the coefficient code and the trailing translation code both decide between a '-' that the text carries and a '+' that is needed only when out.len is past rowStart. They spell that decision differently, which hides the fact that it is one rule.

I move each rule into a small function in the anonymous namespace: ReadDouble for the scan, IsRowSeparator for the separators and PutSign for the joining sign. I considered a single function that writes a whole term, with the letter as an optional argument. However, a coefficient of 1 is left out before its letter and other coefficients get a '*', while a translation has neither rule, so such a function would need a flag just to switch them off. Sharing only the sign keeps those differences where they belong. The line that writes a leading translation under TrFirst stays as it is, because nothing precedes it in the row and no joining is needed.

With ReadDouble in place, ReadNumber can read the numerator straight into value. For "1/3", the present code sets nume to 1, copies it to value, reads deno as 3 and stores 1/3. The new code reads 1 into value, reads deno as 3 and divides value in place, which is the same double division. For "1/0" both return false. For "0/0" both return true with value zero, since the new code returns the result of value == 0.0 and value is already zero.

Two details of ReadNumber differ internally. When the number is malformed or infinite, value may now have been written before false is returned, whereas the present code leaves it alone if the first scan fails. That matters only if a caller uses value after a failure, and ReadRow probably drops it at once. A negative zero over zero would also keep its sign instead of becoming plain 0.0, but the sign of a term is probably consumed before ReadNumber is reached, and the two zeros compare equal anyway.

The check between the slash and the denominator has to stay in ReadNumber. ReadDouble accepts leading blanks and a sign just as sscanf does, so without that check "1/ 2" and "1/-2" would begin to pass. It applies to the denominator alone, so it does not belong in the shared scan.

PutSign returns the text that follows the sign, because the coefficient code compares what remains with "1". A coefficient text of "-1" writes '-', leaves "1" and so prints only the letter, as it does today. For a translation after z, "1/3" gives "z+1/3" and "-1/3" gives "z-1/3" under both forms. In the negative case the '-' is now written separately from the digits, but TextOut receives the same characters in the same order, so an overflow happens at the same character.

The existing tests already pin "-y,x-y,z+1/3", "-y,x-y,z-1/3", "-Y; X-Y; -1/3+Z" and "-x+1/2*y,y,2*z", which between them exercise a leading sign, a joining sign, a translation in both positions and a fractional coefficient. On the parsing side, a test should pin triplets containing "0/0", "1/0", "1/-2" and "2:3", and one that mixes ',' and ';' between its rows. Each of them should give the same result before and after this work.

@@ -14,30 +14,32 @@
 
 namespace {
 
-// Reads one number ("0.5", "1/3", "2:3"); false on a malformed or infinite value.
-bool ReadNumber(const char*& p, double& value) {
-  double nume = 0.0;
+// Rows may be split by ',' or ';' in any mix.
+bool IsRowSeparator(int c) { return c == ',' || c == ';'; }
+
+// Reads one floating-point value and steps p past it; false on a malformed or infinite value.
+bool ReadDouble(const char*& p, double& value) {
   int used = 0;
   // %n gives the number of characters consumed. sscanf also accepts leading blanks, a sign, an
   // exponent, inf and nan; isfinite rejects the last two.
-  if (std::sscanf(p, "%lf%n", &nume, &used) != 1 || !std::isfinite(nume)) return false;
+  if (std::sscanf(p, "%lf%n", &value, &used) != 1 || !std::isfinite(value)) return false;
   p += used;
-  value = nume;
+  return true;
+}
+
+// Reads one number ("0.5", "1/3", "2:3"); false on a malformed or infinite value.
+bool ReadNumber(const char*& p, double& value) {
+  if (!ReadDouble(p, value)) return false;
   // A plain number ends here; '/' or ':' starts a denominator.
   if (*p != '/' && *p != ':') return true;
   ++p;
   // sscanf alone would skip a blank or take a sign, so this check makes "1/-2" and "1/ 2" fail.
   if (!std::isdigit(static_cast<unsigned char>(*p)) && *p != '.') return false;
   double deno = 0.0;
-  if (std::sscanf(p, "%lf%n", &deno, &used) != 1 || !std::isfinite(deno)) return false;
-  p += used;
+  if (!ReadDouble(p, deno)) return false;
   // A nonzero numerator over zero fails, while 0/0 is accepted as zero.
-  if (deno == 0.0) {
-    if (nume != 0.0) return false;
-    value = 0.0;  // 0/0 adds nothing
-  } else {
-    value = nume / deno;
-  }
+  if (deno == 0.0) return value == 0.0;
+  value /= deno;
   return true;
 }
 
@@ -51,7 +53,7 @@
     const int c = static_cast<unsigned char>(*p);
     // Blanks and underscores between terms are skipped.
     if (c == ' ' || c == '\t' || c == '_') continue;
-    if (c == '\0' || c == ',' || c == ';') break;
+    if (c == '\0' || IsRowSeparator(c)) break;
     if (c == '+' || c == '-') {
       // Two signs in a row, as in "x+-1/2", fail.
       if (signRead) return false;
@@ -92,6 +94,17 @@
   return true;
 }
 
+// Writes the sign that joins a term to its row and returns the term's text without its own '-'.
+// A negative term writes that '-'; otherwise a '+' goes in only when the row already has text.
+const char* PutSign(TextOut& out, std::size_t rowStart, const char* text) {
+  if (*text == '-') {
+    out.put('-');
+    return text + 1;
+  }
+  if (out.len > rowStart) out.put('+');
+  return text;
+}
+
 // Every call that passes a null buffer shares these results, so a later call of that kind
 // overwrites the text returned earlier.
 char FractionBuffer[40];
@@ -108,8 +121,7 @@
   for (int row = 0; row < 3; ++row) {
     if (!ReadRow(p, m->R + 3 * row, m->T[row], FacTr)) return -1;
     if (row < 2) {
-      // Rows may be split by ',' or ';' in any mix.
-      if (*p != ',' && *p != ';') return -1;
+      if (!IsRowSeparator(*p)) return -1;
       ++p;
     }
   }
@@ -171,20 +183,14 @@
       char coef[40];
       const char* text = FormatFraction(r, FacRo, Decimal, coef, sizeof coef);
       if (text == nullptr) return nullptr;
-      // A negative coefficient writes its own '-'; otherwise a '+' goes in only when the row
-      // already has text.
-      if (*text == '-') out.put('-'), ++text;
-      else if (out.len > rowStart) out.put('+');
+      text = PutSign(out, rowStart, text);
       // A coefficient of 1 is left out: with FacRo 1, r = 2 gives "2*x", r = 1 gives "x" and r =
       // -1 gives "-x".
       if (std::strcmp(text, "1") != 0) out.puts(text), out.put('*');
       out.put(letters[col]);
     }
-    if (!TrFirst && t != 0) {
-      // Without TrFirst the translation trails, as in "x-y+1/3".
-      if (tr[0] != '-' && out.len > rowStart) out.put('+');
-      out.puts(tr);
-    }
+    // Without TrFirst the translation trails, as in "x-y+1/3".
+    if (!TrFirst && t != 0) out.puts(PutSign(out, rowStart, tr));
   }
   if (!out.fits()) {
     SetSgError("Internal Error: RTMx2XYZ(): BufferXYZ too small");
